The connection settings tests look hardest at the LAN. They read a stored file back only into the connection that wrote it, and that connection's panel already holds the answers. Nothing checks the RS232 column heading, a cleared enable box, or that switching the medium keeps the settings of the other two. We want serial, GPIB and LAN settings checked as a newly started program would read them, and the enable box checked as stored both ways. The serial and GPIB factory values and the panel's RS-485 entries, which a shown record must leave alone, need checks too.

The fixture owns one `LoadConnection`, and its helpers, `Header()` among them, look at that object alone. A test that stores and then loads therefore restores into a panel that already holds the values it stored. If the load skipped a key, the panel would still show the right text, and a check on the panel would pass for the wrong reason.

The factory-default test shows a smaller form of the same bias. It checks the panel's address, port, COM port and GPIB address, but on channel 1's record it checks the medium and the baud rate and not the COM port or the GPIB address. The baud rate in turn is checked on the record and not in the panel. I want the serial and GPIB defaults pinned on both sides, as 1 and 5 in the record and "115200" in the panel.

The case about key spelling is the one that loads a serial channel. After the load it compares record fields and the address cell, which is "7", but it does not look at the column heading or at the panel. The heading for a serial channel is "RS232", and an operator reads the "7" under it, so a wrong heading would make that cell misleading. I add the heading there, together with the panel's medium and its baud rate of "9600".

The main need is a read-back through a second object. I add a fixture helper, `Restarted()`, that builds a fresh `LoadConnection` with the same operator and clock, loads the same two files and hands it back. The new object starts from default texts, so whatever differs from a default after the load must have come from the files. That is also what happens in practice when the program is closed and started again.

I considered resetting the fixture's own panel between the store and the load by assigning a default `ConnectionPanel` to it. That clears the panel, but the record and the status grid keep their state, so the grid could still show what the store put there. A separate object leaves no such doubt. It is returned through `std::unique_ptr`, because a `QObject` cannot be copied or moved, and this needs `<memory>`.

The second object has a grid of its own, so the heading lookup can no longer be tied to the fixture's connection. I move the lookup into a static `HeaderOf` that takes a `StatusGridModel`, and `Header()` passes it the fixture's grid. Existing uses of `Header()` keep their meaning, because the column and the orientation asked for are the same as before.

For the media themselves I use one test with a small table instead of three near copies. Each row gives the medium, the `ConnectMode` number, the heading, and the grid address after a store and after a load. The two address columns are needed because the LAN row differs between the two moments, while the serial and GPIB rows do not. `SCOPED_TRACE` carries the heading, so a failure says which medium it belongs to.

The panel gets all its texts once, before the loop, and each pass changes only the medium. Every pass then checks all five texts in the second connection, not just those of the chosen medium. This catches a store that writes only the chosen medium's keys on the first, serial, pass: the second connection would show the factory LAN address instead of "10.0.0.9". Losing a LAN address because somebody tried a serial cable for a day is a plausible mistake, and an irritating one.

Take the serial pass as an example. The panel holds "12" as COM port and "9600" as baud rate, the store writes mode "0", and the grid shows "12" under "RS232". With the fixture's connection alone, a load that ignored the COM port would go unnoticed, since the panel shows "12" already. In the second connection the same fault leaves the default "01", and the comparison with "12" fails.

On the LAN pass the store puts the bare "10.0.0.9" in the address cell, while the second connection, which has loaded, shows "10.0.0.9:5025". I keep that difference explicit in the table, because a single expected address would have to be wrong for one of the two moments. The loop starts after a `Load()`, since the grid probably gets its row for channel 1 only when settings are restored.

I choose 12 for the COM port and 14 for the GPIB address on purpose. The defaults "01" and "05" show that the panel uses two digits, while the grid shows 7 as plain "7". Numbers that already have two digits read the same in both places, so this test does not also depend on padding. The two values differ from each other as well, so a mix-up between the COM port and the GPIB address would show.

The enable box gets its own test. `LoadCheck` holds it in the test file, and the connection pass asks a serial channel only while the box is ticked, so a box stored wrongly matters most for that medium. I clear the box, store, and expect 0 in the record, "0" in the file and `ChannelEnabled(0)` to be false. Then I tick it and store again, expecting 1 and "1", because a single direction would also pass with a constant. Whether a load should tick or clear the box is a separate question, and I leave it out of this test.

The last addition works on `ConnectionPanel` directly. `Show` is meant to take the medium, addresses and speed from a record but to leave the RS-485 entries as they are. I give the record unit address 3 and unit count 4, type "008" and "2" into the panel, and expect those two texts to survive while "12" and "9600" arrive. Doing this without files keeps a failure close to its cause, and the differing numbers make sure that keeping and copying cannot look alike.

All of this describes behaviour the program already has, so no expectation that stands today needs to be loosened. The main thing to watch is the `ConnectMode` numbers, 0 for serial, 1 for GPIB and 2 for LAN: they are a stored format, so the table spells them out as text instead of asking the program for them. The opening comment lists what the cases cover, so it has to name the second connection, the enable box and the RS-485 entries too.

@@ -4,13 +4,16 @@
  * cases cover defaults when neither file exists, and stores that change keys in place while
  * comments, other sections and unknown keys stay byte for byte. They also cover non-numeric and
  * multi-line panel text, a store that cannot write, keys in any letter case, and the host-text
- * rule for the IP field. The panel is what the operator edits, Records()[1] is what channel 1 uses
- * after a load or store, and the grid's address column follows the medium.
+ * rule for the IP field. Each medium is also read back by a second connection, as after a restart,
+ * and the enable box and the panel's RS-485 entries have cases of their own. The panel is what the
+ * operator edits, Records()[1] is what channel 1 uses after a load or store, and the grid's address
+ * column follows the medium.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "Clock.h"
 #include "IniFile.h"
@@ -31,8 +34,16 @@
     const StatusGridModel& grid() const {
         return const_cast<LoadConnection&>(connection).StatusGrid();
     }
-    QString Header() const {
-        return grid().headerData(StatusGridModel::kAddressColumn, Qt::Horizontal).toString();
+    QString Header() const { return HeaderOf(grid()); }
+    // A second connection that has read the same files, as a newly started program would. Its panel
+    // starts from the defaults, so any other text in it comes from the files.
+    std::unique_ptr<LoadConnection> Restarted() {
+        auto restarted = std::make_unique<LoadConnection>(op, SystemClock::Instance());
+        restarted->LoadConnectionSettings(settingsPath, testFilePath);
+        return restarted;
+    }
+    static QString HeaderOf(const StatusGridModel& shown) {
+        return shown.headerData(StatusGridModel::kAddressColumn, Qt::Horizontal).toString();
     }
     int StatusRgb() const {
         return grid()
@@ -59,6 +70,9 @@
     EXPECT_EQ(panel.port, QStringLiteral("4001"));
     EXPECT_EQ(panel.comPort, QStringLiteral("01"));
     EXPECT_EQ(panel.gpibAddress, QStringLiteral("05"));
+    EXPECT_EQ(panel.baudRate, QStringLiteral("115200"));
+    EXPECT_EQ(Channel1().comPort, 1);
+    EXPECT_EQ(Channel1().gpibAddress, 5);
     EXPECT_EQ(Channel1().medium, Medium::Lan);
     EXPECT_EQ(Channel1().baudRate, 115200);
     EXPECT_EQ(connection.LoadCount(), 1);
@@ -152,6 +166,67 @@
     EXPECT_EQ(ReadSetting(settingsPath, "TRIO", "ConnectMode", "?"), QStringLiteral("2"));
 }
 
+// A store writes the settings of all three media, so switching the medium loses none of them. The
+// two-digit numbers read the same in the panel and in the grid.
+TEST_F(ConnectionSettingsTest, EachMediumIsReadBackByASecondConnection) {
+    struct MediumCase {
+        Medium medium;
+        QString connectMode;
+        QString header;
+        QString storedAddress;  // the grid's address after the store
+        QString loadedAddress;  // the grid's address after a load
+    };
+    const MediumCase cases[] = {
+        {Medium::Serial, "0", "RS232", "12", "12"},
+        {Medium::Gpib, "1", "GPIB", "14", "14"},
+        {Medium::Lan, "2", "TCPIP", "10.0.0.9", "10.0.0.9:5025"},
+    };
+    Load();
+    ConnectionPanel& panel = connection.Panel();
+    panel.ip = QStringLiteral("10.0.0.9");
+    panel.port = QStringLiteral("5025");
+    panel.comPort = QStringLiteral("12");
+    panel.baudRate = QStringLiteral("9600");
+    panel.gpibAddress = QStringLiteral("14");
+
+    for (const MediumCase& expected : cases) {
+        SCOPED_TRACE(expected.header.toStdString());
+        panel.medium = expected.medium;
+        ASSERT_TRUE(Store());
+        EXPECT_EQ(ReadSetting(settingsPath, "TRIO", "ConnectMode", "?"), expected.connectMode);
+        EXPECT_EQ(Header(), expected.header);
+        EXPECT_EQ(Row(1), expected.storedAddress);
+
+        const auto restarted = Restarted();
+        const ConnectionPanel& shown = restarted->Panel();
+        EXPECT_EQ(shown.medium, expected.medium);
+        EXPECT_EQ(shown.ip, QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(shown.port, QStringLiteral("5025"));
+        EXPECT_EQ(shown.comPort, QStringLiteral("12"));
+        EXPECT_EQ(shown.baudRate, QStringLiteral("9600"));
+        EXPECT_EQ(shown.gpibAddress, QStringLiteral("14"));
+        EXPECT_EQ(restarted->Records()[1].medium, expected.medium);
+        EXPECT_EQ(HeaderOf(restarted->StatusGrid()), expected.header);
+        EXPECT_EQ(restarted->StatusGrid().Text(0, 1), expected.loadedAddress);
+    }
+}
+
+// A serial channel is asked only while its box is ticked, so both states must reach the file.
+TEST_F(ConnectionSettingsTest, TheEnableBoxIsStoredTickedAndCleared) {
+    Load();
+    connection.Panel().channelEnabled[0] = false;
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(Channel1().enabled, 0);
+    EXPECT_EQ(ReadSetting(testFilePath, "Load1 Option", "LoadCheck", "?"), QStringLiteral("0"));
+    EXPECT_FALSE(connection.ChannelEnabled(0));
+
+    connection.Panel().channelEnabled[0] = true;
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(Channel1().enabled, 1);
+    EXPECT_EQ(ReadSetting(testFilePath, "Load1 Option", "LoadCheck", "?"), QStringLiteral("1"));
+    EXPECT_TRUE(connection.ChannelEnabled(0));
+}
+
 TEST_F(ConnectionSettingsTest, KeysReadWhateverTheirCaseAndKeepTheirSpellingWhenStored) {
     // Lowercase and uppercase keys are read alike, and the comport value "07" gives 7.
     WriteFileBytes(settingsPath, "[trio]\r\nconnectmode=0\r\n");
@@ -168,6 +243,9 @@
     EXPECT_EQ(Channel1().rs485Id, 3);
     EXPECT_EQ(Channel1().unitCount, 4);
     EXPECT_EQ(Row(1), QStringLiteral("7"));
+    EXPECT_EQ(Header(), QStringLiteral("RS232"));
+    EXPECT_EQ(connection.Panel().medium, Medium::Serial);
+    EXPECT_EQ(connection.Panel().baudRate, QStringLiteral("9600"));
 
     // A store changes the values in place; "ID" and "MSCount" are never written.
     connection.Panel().port = QStringLiteral("5026");
@@ -182,6 +260,25 @@
     EXPECT_EQ(Channel1().rs485Id, 8);
 }
 
+// The record's unit address and count differ from the typed ones, so a copy would show.
+TEST(ConnectionPanelShowTest, ShowingARecordKeepsTheRs485Entries) {
+    ConnectionRecord record;
+    record.medium = Medium::Serial;
+    record.comPort = 12;
+    record.baudRate = 9600;
+    record.rs485Id = 3;
+    record.unitCount = 4;
+    ConnectionPanel panel;
+    panel.rs485Id = QStringLiteral("008");
+    panel.unitCount = QStringLiteral("2");
+    panel.Show(record);
+    EXPECT_EQ(panel.medium, Medium::Serial);
+    EXPECT_EQ(panel.comPort, QStringLiteral("12"));
+    EXPECT_EQ(panel.baudRate, QStringLiteral("9600"));
+    EXPECT_EQ(panel.rs485Id, QStringLiteral("008"));
+    EXPECT_EQ(panel.unitCount, QStringLiteral("2"));
+}
+
 TEST(ConnectionPanelAddressTest, AnIpv4AddressOrAHostNameIsAccepted) {
     for (const char* text : {"192.168.16.128", "127.0.0.1", "0.0.0.0", "255.255.255.255",
                              "localhost", "load-3.lab.example", "LOAD7.", "a1"}) {
